Every message text of `WyrdlingError` is looked up with the translation context written out again as a string literal, eighteen times in all. A misspelling in any of these literals still compiles, and that message then silently appears in English in a translated program. The repetition also buries the wording and forces short messages onto several lines. Please rework how these messages are looked up so that the context is stated once and a slip cannot pass the compiler. Message texts, error numbers, the context itself and existing translations must stay as they are, and the translation tools must still find every text.

`standardDescription` turns an `ErrorNumber` into translated text, and each of its branches calls `QCoreApplication::translate` with the literal "WyrdlingError" as its first argument. There are fifteen enumerators in the switch plus the "Unknown error" fallback. The `ErrorNumber` constructor does the same for the pattern "%1: %2", and `report()` does it for "Error #%1: %2". That makes eighteen copies of one string which has to be identical in each of them.

The weakness is that nothing checks these copies. `translate` takes the context as a plain `const char*` and returns the source text when it finds no translation. If a new case were written with "WyrdlingEror", then `translate("WyrdlingEror", "Disk full")` would compile and return "Disk full" even with a German translation installed. English runs and tests that compare English text would not notice, because the fallback is exactly the text they expect.

The context should therefore be a name that the compiler resolves. Qt offers this for classes that are not `QObject`s: `Q_DECLARE_TR_FUNCTIONS(WyrdlingError)` gives the enclosing class a static `tr` that forwards to `QCoreApplication::translate` with that context. The macro comes with `<QCoreApplication>`, which is already included. I put it in a small struct, `ErrorText`, in an unnamed namespace, so each message becomes `ErrorText::tr("Disk full")`. A misspelled `ErrorText` is then a compile error, and the context is spelled in one place.

The natural home for the macro would be `WyrdlingError` itself, but that would alter the public header and give every user of the exception a `tr` member they have no need for. A free helper taking a `const char*` would also state the context once, but lupdate collects texts by recognising the translation calls it knows, and it would not recognise a function of my own. The texts would then drop out of the translation files at the next update. lupdate knows both `tr` and the declaring macro, so the struct keeps extraction working.

I also considered a table of numbers and texts marked with `QT_TRANSLATE_NOOP`. That macro wants the context in every entry, so the repetition would survive. The switch also has no `default`, so a compiler can warn when an enumerator has no case, and a table would give that up. Finally, two texts need an argument, the list limit through `countText` and the file size in megabytes, and they would need special handling beside the table. Keeping the switch is simpler.

The results stay the same because `tr` passes on the same context and source text, and its optional disambiguation and count default to the same values as those of `translate`. Take `ErrorNumber::FileNotFound` with the detail "names.txt" and no translation installed. Both now and afterwards the description is "File not found: names.txt" and `report()` gives "Error #53: File not found: names.txt". `ErrorNumber::ListFull` without a detail gives "Overflow: a list holds at most 32,767 entries" in English either way.

The order of the argument substitutions matters and stays as it is. The constructor fills "%1: %2" with a single two-argument `arg` call, so a file name that contains "%2" is not treated as a placeholder. `report()` inserts the number first and the description last, so a percent sign in the description is safe there too. Only the lookup in front of these calls differs.

No caller has to change. The code that throws `WyrdlingError` with a number and a detail, and the command line and the window program that print `report()`, use the same signatures and get the same strings. `what_` is still built from `report()`, so `what()` follows along. The opening comment of the file gains a sentence about the shared context, so that whoever adds the next message knows where it comes from.

Tests that compare the English texts should pass untouched, but they cannot prove that the context is right. A useful test would install a small `QTranslator` subclass that answers only for the context "WyrdlingError", then check a plain description, one with a detail, the report and the fallback for a number outside the enumerators. It is also worth running lupdate once and confirming that all eighteen texts stay under that context with none marked obsolete.

@@ -2,7 +2,8 @@
  * Builds WyrdlingError messages. standardDescription maps each ErrorNumber to translated text,
  * filling in counts from the list and file-size limits. The ErrorNumber constructor appends any
  * detail after a colon. The int constructor stores the number and description and caches report()
- * as a std::string in what_.
+ * as a std::string in what_. Every text is looked up through ErrorText, which names the translation
+ * context once for the whole file.
  */
 #include "wyrdling/error.h"
 
@@ -14,53 +15,59 @@
 
 namespace wyrdling {
 
+namespace {
+
+// Gives the messages their translation context, "WyrdlingError". lupdate knows the macro and tr(), so
+// it still collects the texts; a helper function of our own would hide them from it.
+struct ErrorText {
+  Q_DECLARE_TR_FUNCTIONS(WyrdlingError)
+};
+
+}  // namespace
+
 QString standardDescription(ErrorNumber number) {
   switch (number) {
     case ErrorNumber::ListFull:
-      return QCoreApplication::translate("WyrdlingError", "Overflow: a list holds at most %1 entries")
-          .arg(countText(kMaxListEntries));
+      return ErrorText::tr("Overflow: a list holds at most %1 entries").arg(countText(kMaxListEntries));
     case ErrorNumber::OutOfMemory:
-      return QCoreApplication::translate("WyrdlingError", "Out of memory");
+      return ErrorText::tr("Out of memory");
     case ErrorNumber::BadFileName:
-      return QCoreApplication::translate("WyrdlingError", "Bad file name or number");
+      return ErrorText::tr("Bad file name or number");
     case ErrorNumber::FileNotFound:
-      return QCoreApplication::translate("WyrdlingError", "File not found");
+      return ErrorText::tr("File not found");
     case ErrorNumber::DeviceIoError:
-      return QCoreApplication::translate("WyrdlingError", "Device I/O error");
+      return ErrorText::tr("Device I/O error");
     case ErrorNumber::DiskFull:
-      return QCoreApplication::translate("WyrdlingError", "Disk full");
+      return ErrorText::tr("Disk full");
     case ErrorNumber::InputPastEndOfFile:
-      return QCoreApplication::translate("WyrdlingError", "Input past end of file");
+      return ErrorText::tr("Input past end of file");
     case ErrorNumber::PermissionDenied:
-      return QCoreApplication::translate("WyrdlingError", "Permission denied");
+      return ErrorText::tr("Permission denied");
     case ErrorNumber::PathFileAccessError:
-      return QCoreApplication::translate("WyrdlingError", "Path/File access error");
+      return ErrorText::tr("Path/File access error");
     case ErrorNumber::PathNotFound:
-      return QCoreApplication::translate("WyrdlingError", "Path not found");
+      return ErrorText::tr("Path not found");
     case ErrorNumber::FilterUnattainable:
-      return QCoreApplication::translate("WyrdlingError", "No name from these lists can pass the length filter");
+      return ErrorText::tr("No name from these lists can pass the length filter");
     case ErrorNumber::NoExampleNames:
-      return QCoreApplication::translate("WyrdlingError", "No example names to learn from");
+      return ErrorText::tr("No example names to learn from");
     case ErrorNumber::FileTooLarge:
-      return QCoreApplication::translate("WyrdlingError", "File too large: a name file holds at most %1 MB")
-          .arg(kMaxTextFileMegabytes);
+      return ErrorText::tr("File too large: a name file holds at most %1 MB").arg(kMaxTextFileMegabytes);
     case ErrorNumber::TextNotStorable:
-      return QCoreApplication::translate(
-          "WyrdlingError",
+      return ErrorText::tr(
           "A text holds a broken character (a lone surrogate) that no file can store; nothing was written");
     case ErrorNumber::DialogCancelled:
-      return QCoreApplication::translate("WyrdlingError", "Cancel was selected.");
+      return ErrorText::tr("Cancel was selected.");
   }
   // This line is reached only for a value outside the listed enumerators, such as an integer cast
   // to ErrorNumber.
-  return QCoreApplication::translate("WyrdlingError", "Unknown error");
+  return ErrorText::tr("Unknown error");
 }
 
 WyrdlingError::WyrdlingError(ErrorNumber number, const QString& detail)
     : WyrdlingError(static_cast<int>(number),
                     detail.isEmpty() ? standardDescription(number)
-                                     : QCoreApplication::translate("WyrdlingError", "%1: %2")
-                                           .arg(standardDescription(number), detail)) {}
+                                     : ErrorText::tr("%1: %2").arg(standardDescription(number), detail)) {}
 
 WyrdlingError::WyrdlingError(int number, const QString& description)
     : number_(number),
@@ -69,7 +76,7 @@
 
 QString WyrdlingError::report() const {
   // For example, number 5 with "Bad input" reports "Error #5: Bad input".
-  return QCoreApplication::translate("WyrdlingError", "Error #%1: %2").arg(number_).arg(description_);
+  return ErrorText::tr("Error #%1: %2").arg(number_).arg(description_);
 }
 
 }  // namespace wyrdling
